When one of the engine-services tests fails, the report says too little to find the cause. A failed check on a track shows a single value and not the rest of the track. A failed pop does not show what the value stack holds, and some checks go on to use a null block or an invalid condition slot. Errors that the engine logged are reported in one test only. A failed test should show the errors logged while its body ran, together with the track or value stack concerned, and should stop before it uses a refused answer. What the tests accept today must stay the same.

These tests compare what the engine services do to the AI context with the expected result: the value stack, the track entry of an object and the pending condition. Most checks are bare `EXPECT_EQ` or `EXPECT_TRUE` lines. They detect a wrong result, but they say little about how the context reached it. The services mostly change several related fields at once, so one value is rarely enough to explain a failure.

The track checks in the state-change test are the clearest case. `GoToState` touches the condition, the flags, the slot and the state of `e`, and each check reports its own field. The `AI_C_ucTrackEntered` check is weaker still, because `EXPECT_TRUE` on a masked value says that the expression is false and does not print the flags byte it came from.

The value-stack test has a more serious problem. The interface states that `PopBytes` answers null when the running frame's top lies above the new top. The test compares `block` with the stack base plus one cell through `EXPECT_EQ`, which records a failure and carries on. The next two lines then read `block[0]` and `block[1]`. If the service refuses the pop, the test reads through a null pointer and probably takes down the whole test program, the remaining tests included.

The wait test has a similar weakness. It uses the low four bits of `m_ucFlags` directly as an index into `m_aaulConditions`. The state-change test expects those bits to be 0x0F once a wait has been dropped, so 0x0F stands for no condition slot. If the service answered a slot without recording it in the flags, the test would index with that value and compare `slot` with an address that has no meaning.

The services also explain some refusals in the error log, and the test of a model that no track runs relies on that. It creates a local `ErrorLog` and prints the logged lines with its own checks. The other tests keep no log of their own, so when the engine logs why a run failed, their failure messages do not carry the reason.

I want the log to be collected by the `AiServices` fixture, because then a test cannot forget it. The fixture creates the `ErrorLog` after `RunTest::SetUp` and destroys it before `RunTest::TearDown`. I avoid a plain member, which would register its sink before the context exists and remove it only after the context is gone. That might work, but it would rest on how the log and the engine's memory are set up, which I would have to check first.

At teardown the fixture looks at `HasFailure()` and reports the logged lines only when the test has already failed and the log is not empty. I use `ADD_FAILURE()` for this, because its text goes wherever the other failure messages go, including an XML report, whereas a line printed to standard output would not. It cannot turn a passing test into a failing one, since it is reached only after another failure. I do not require an empty log in every test, because whether each refusal logs a line is not settled by these checks.

For tracks I add a small function that writes the slot, state, flags and condition as one line. The slot, the flags and the condition are in hexadecimal, because the slot and the flags each pack two values into one byte and the tests write them that way. Take the first half of the state-change test, where the condition is 2, the flags are 0x01 and the slot is 0x30, and suppose `GoToState(5)` does nothing. The present slot check reports the slot value against 0xF0. With the new text, the same check also prints "track: slot 0x30, state 0, flags 0x01, condition 0x0002", given that the fixture starts the object in state 0. It is then plain that the whole change is missing, and not just the reset of the slot.

For the stack, the matching function gives the depth and the cells from the lowest up. It prints at most 16 cells, which is more than the four this test pushes and keeps the message short if the depth itself is wrong. Because it prints cell values, it stays useful where two raw addresses would only show that the pointers differ.

The pop example shows the gain. The test pushes 1, 2, 3 and 4, and then `PopCell` takes the 4. If `PopBytes(8)` then refused and left the top alone, the present code would record one mismatch and read through null. Under the new lines the test stops at the null check and reports "popping 8 bytes was refused; stack depth 3, cells: 1 2 3". When the service works, `block` is the base plus one cell, so both assertions hold and the reads see 2 and 3 as before.

The address comparison for `block` becomes fatal too. A wrong address that is not null is no safer to read, and the two value checks after it mean nothing when the block is somewhere else. In the wait test I take the index out of the flags first and assert that it is not 0x0F before using it. A recorded wait must name a slot, since the following check already requires `slot` to be the address of the entry that the index selects.

The test of a model that no track runs should use the fixture's log instead of a second one, so that one object collects the lines. That log starts before the test creates its models and objects, while the local log started just before `Enter`. So I note the number of errors at that point, require exactly one more after the refused change, and search that particular line for the expected text. The check stays as strict as it is now, and the earlier lines remain available for the teardown report. The explicit printing of the log in that test becomes redundant, because the teardown prints it whenever either check fails.

In the same test the two state checks appear once after `Enter` and once after `Restore`, on two different objects. I prefix their messages with the phase and the object, so that a wrong state 2 on the caller's track while the other model is entered reads differently from a caller whose own change is lost after it returns. References to the two tracks keep these lines short. I take them after the objects are fully set up, so they refer to the tracks that the services will change.

None of this needs a new test, because the passing behaviour is still pinned by the same expectations. What deserves care is that the comparisons keep their values: condition 3 after the wait, a null answer for the model the object does not run, states 3 and 0 while entered, and 1 and 3 after the return. The messages are built when a check fails, and building them reads the track or the stack without changing either.

@@ -5,27 +5,70 @@
 #include "tests/common/error_log.h"
 #include "tests/engine/ai/ai_run_fixture.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kova_test {
 namespace {
 
 class AiServices : public RunTest {
 protected:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        m_pLog = std::make_unique<ErrorLog>();
+    }
+    // The engine says why it refused something in the error log: a failed test
+    // shows what was logged while it ran.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_pLog->Errors().empty())
+            ADD_FAILURE() << "errors logged during the test: " << ::testing::PrintToString(m_pLog->Errors());
+        m_pLog.reset();
+        RunTest::TearDown();
+    }
+
     AI_cl_EngineServices* S() { return AI_fn_poGetEngineServices(); }
+
+    // A track for a failure message, its packed bytes in hex.
+    static std::string TrackText(const AI_st_Track& track)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "track: slot 0x%02X, state %u, flags 0x%02X, condition 0x%04X",
+                      unsigned(track.m_ucSlot), unsigned(track.m_ucState), unsigned(track.m_ucFlags),
+                      unsigned(track.m_uwCondition));
+        return text;
+    }
+    // The value stack for a failure message: its depth and its lowest cells.
+    std::string StackText() const
+    {
+        const u32 depth = AI_fn_ulStackDepth(m_pContext);
+        std::string text = "stack depth " + std::to_string(depth) + ", cells:";
+        for (u32 i = 0; i < depth && i < 16; ++i)
+            text += " " + std::to_string(m_pContext->m_pulStackBase[i]);
+        return text;
+    }
+
+    std::unique_ptr<ErrorLog> m_pLog;
 };
 
 TEST_F(AiServices, PopsACellAndABlockOffTheValueStack)
 {
     const u32 cells[] = {1, 2, 3, 4};
     ASSERT_TRUE(AI_fn_bPushCells(m_pContext, cells, 4));
-    EXPECT_EQ(S()->PopCell(), 4u);
+    EXPECT_EQ(S()->PopCell(), 4u) << StackText();
     u32* block = S()->PopBytes(8);
-    EXPECT_EQ(block, m_pContext->m_pulStackBase + 1);
+    // A refused pop answers null, and a block elsewhere is not ours to read.
+    ASSERT_NE(block, nullptr) << "popping 8 bytes was refused; " << StackText();
+    ASSERT_EQ(block, m_pContext->m_pulStackBase + 1) << StackText();
     EXPECT_EQ(block[0], 2u);
     EXPECT_EQ(block[1], 3u);
-    EXPECT_EQ(AI_fn_ulStackDepth(m_pContext), 1u);
+    EXPECT_EQ(AI_fn_ulStackDepth(m_pContext), 1u) << StackText();
     // A partial cell pops whole.
-    EXPECT_EQ(S()->PopBytes(3), m_pContext->m_pulStackBase);
-    EXPECT_EQ(AI_fn_ulStackDepth(m_pContext), 0u);
+    EXPECT_EQ(S()->PopBytes(3), m_pContext->m_pulStackBase) << StackText();
+    EXPECT_EQ(AI_fn_ulStackDepth(m_pContext), 0u) << StackText();
 }
 
 // The gate answers as the interpreter's every-n-frames node does for the
@@ -64,21 +107,21 @@
     e.m_ucFlags = 0x01;  // condition slot 1
     e.m_ucSlot = 0x30;   // state value 3, model slot 0
     S()->GoToState(5);
-    EXPECT_EQ(e.m_uwCondition, AI_C_uwNoCondition);
-    EXPECT_EQ(e.m_ucFlags & 0x0F, 0x0F);
-    EXPECT_EQ(e.m_ucSlot, 0xF0);
-    EXPECT_TRUE(e.m_ucFlags & AI_C_ucTrackEntered);
-    EXPECT_EQ(e.m_ucState, 5);
+    EXPECT_EQ(e.m_uwCondition, AI_C_uwNoCondition) << TrackText(e);
+    EXPECT_EQ(e.m_ucFlags & 0x0F, 0x0F) << TrackText(e);
+    EXPECT_EQ(e.m_ucSlot, 0xF0) << TrackText(e);
+    EXPECT_TRUE(e.m_ucFlags & AI_C_ucTrackEntered) << TrackText(e);
+    EXPECT_EQ(e.m_ucState, 5) << TrackText(e);
 
     // Without a wait the resume point and condition slot stay.
     e = AI_st_Track{0x20, 1, 0, 0x01, AI_C_uwNoCondition, 0, 0xFF, 0};
     S()->GoToState(2);
-    EXPECT_EQ(e.m_ucSlot, 0x20);
-    EXPECT_EQ(e.m_ucFlags, 0x81);
-    EXPECT_EQ(e.m_ucState, 2);
+    EXPECT_EQ(e.m_ucSlot, 0x20) << TrackText(e);
+    EXPECT_EQ(e.m_ucFlags, 0x81) << TrackText(e);
+    EXPECT_EQ(e.m_ucState, 2) << TrackText(e);
     // The first-time gate sees the new state once.
-    EXPECT_TRUE(S()->FirstTimeInState());
-    EXPECT_FALSE(S()->FirstTimeInState());
+    EXPECT_TRUE(S()->FirstTimeInState()) << TrackText(e);
+    EXPECT_FALSE(S()->FirstTimeInState()) << TrackText(e);
 }
 
 TEST_F(AiServices, AWaitIsRecordedOnTheModelsTrack)
@@ -87,13 +130,17 @@
     GAO_st_GameObject* o = Object(m);
     u32* slot = nullptr;
     u32* answer = S()->SetPendingCondition(o, m, 3, &slot);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer, slot);
-    EXPECT_EQ(Block(o)->m_astTracks[0].m_uwCondition, 3);
-    EXPECT_EQ(slot, Block(o)->m_aaulConditions[Block(o)->m_astTracks[0].m_ucFlags & 0x0F]);
+    const AI_st_Track& e = Block(o)->m_astTracks[0];
+    ASSERT_NE(answer, nullptr) << TrackText(e);
+    EXPECT_EQ(answer, slot) << TrackText(e);
+    EXPECT_EQ(e.m_uwCondition, 3) << TrackText(e);
+    // 0x0F names no condition slot, so it is no index.
+    const u32 index = e.m_ucFlags & 0x0F;
+    ASSERT_NE(index, 0x0Fu) << "the wait names no condition slot; " << TrackText(e);
+    EXPECT_EQ(slot, Block(o)->m_aaulConditions[index]) << TrackText(e);
     // A model the object does not run has no track to wait on.
     AI_st_Model* other = Model({State(NodeWriter().Return())});
-    EXPECT_EQ(S()->SetPendingCondition(o, other, 3, &slot), nullptr);
+    EXPECT_EQ(S()->SetPendingCondition(o, other, 3, &slot), nullptr) << TrackText(e);
 }
 
 // Compiled code entering another object's model runs on that object's track
@@ -117,20 +164,23 @@
     m_pContext->m_ucTrackIndex = 0;
     m_pContext->m_pstTrackEntry = &Block(self)->m_astTracks[0];
 
-    ErrorLog log;
+    const AI_st_Track& otherTrack = Block(other)->m_astTracks[0];
+    const AI_st_Track& selfTrack = Block(self)->m_astTracks[0];
+    // The fixture's log runs since the test began: only later lines count.
+    const std::vector<std::string>& errors = m_pLog->Errors();
+    const size_t before = errors.size();
     AI_st_ServiceRecord record{};
     S()->Enter(&record, other, held);
     S()->GoToState(2);
-    EXPECT_EQ(Block(other)->m_astTracks[0].m_ucState, 3);
-    EXPECT_EQ(Block(self)->m_astTracks[0].m_ucState, 0);
-    ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
-    EXPECT_NE(log.Errors()[0].find("a state change refused: the code runs on no track of its object"),
-              std::string::npos)
-        << log.Errors()[0];
+    EXPECT_EQ(otherTrack.m_ucState, 3) << "entered, the other's " << TrackText(otherTrack);
+    EXPECT_EQ(selfTrack.m_ucState, 0) << "entered, the caller's " << TrackText(selfTrack);
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_NE(errors[before].find("a state change refused: the code runs on no track of its object"),
+              std::string::npos);
     S()->Restore(&record);
     S()->GoToState(1);
-    EXPECT_EQ(Block(self)->m_astTracks[0].m_ucState, 1);
-    EXPECT_EQ(Block(other)->m_astTracks[0].m_ucState, 3);
+    EXPECT_EQ(selfTrack.m_ucState, 1) << "restored, the caller's " << TrackText(selfTrack);
+    EXPECT_EQ(otherTrack.m_ucState, 3) << "restored, the other's " << TrackText(otherTrack);
 }
 
 TEST_F(AiServices, SelectingATargetTakesItsBlockAndAnswersThePrevious)
